The receiver can send its answer to a sender window that no longer exists, either because the window closed during the conversion or because the message named no property. This provokes a stray X error. Such messages should still be handled, but without sending an answer.

The only evidence the present code has about the sender comes from reading the property. `senderExists` starts as `sender != XCB_WINDOW_NONE` and is cleared only when `xcb_get_property_reply` returns an `XCB_WINDOW` error. That leaves two holes. A message whose property is `XCB_ATOM_NONE` skips the read, so any nonzero window id counts as existing. And when the read succeeds, the result is already old by the time `form_.Dispatch` returns, because the conversion runs in between. In both cases `SendClientMessage` targets a window that may be gone. The server then reports a BadWindow error that nothing here collects, so it probably ends up as a warning in Qt's event handling.

The question has to be asked where the answer is sent, so I look the window up after `Dispatch` with `xcb_get_window_attributes`, a request that fails for a missing window. This covers both holes at once and makes the error inspection around the property read redundant, so `senderExists` goes away and the read passes `nullptr` for its error. I considered a checked send, which would also close the tiny gap between lookup and send. However, `SendClientMessage` returns no cookie, so I would have to assemble the message a second time here. The lookup costs one extra round trip per message that names a sender, which is negligible next to a conversion.

Take a message with sender 0x2a00001 and property 0, where that window does not exist. Today `senderExists` is true and the answer goes to a dead id. With the lookup, `Dispatch` still runs with `LParam` 0, and no answer is sent. If the same window holds a valid payload but closes during the conversion, the payload is still converted and the answer is skipped.

A living sender must still get its answer, including when its property is missing or the property atom is invalid, since neither says anything about the window. A test should pin that down, along with a sender destroyed before the answer and a message without a property from a nonexistent window.

@@ -27,6 +27,14 @@
     auto const cookie = xcb_intern_atom(Connection, 0, std::uint16_t(Name.size()), Name.data());
     TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(Connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// Asks the server whether Window exists at this moment.
+bool WindowExists(xcb_connection_t* Connection, xcb_window_t Window)
+{
+    auto const cookie = xcb_get_window_attributes(Connection, Window);
+    TReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(Connection, cookie, nullptr));
+    return reply != nullptr;
 }
 
 } // namespace
@@ -70,18 +78,12 @@
     // The payload is read whole (never more than the count names) and checked before use: a
     // sender is just another client of the X server.
     TReply<xcb_get_property_reply_t> payload;
-    bool senderExists = sender != XCB_WINDOW_NONE;
-    if (property != XCB_ATOM_NONE && senderExists) {
+    if (property != XCB_ATOM_NONE && sender != XCB_WINDOW_NONE) {
         // The server counts the bytes asked for as 4 x words in 32 bits; more than a quarter of
         // that range would wrap around to a short read.
         std::uint32_t const words = std::min<std::uint32_t>(count / 4 + (count % 4 != 0 ? 1 : 0), UINT32_MAX / 4);
-        xcb_generic_error_t* error = nullptr;
         payload.reset(xcb_get_property_reply(connection_,
-            xcb_get_property(connection_, 0, sender, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), &error));
-        if (error != nullptr) {
-            senderExists = error->error_code != XCB_WINDOW;
-            std::free(error);
-        }
+            xcb_get_property(connection_, 0, sender, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
         // Only a payload is consumed: a property of any other type is not the sender's to
         // hand over (it may name another client's window), so it stays where it is.
         if (payload && payload->type == bytesAtom_)
@@ -103,7 +105,9 @@
     form_.Dispatch(windowMessage);
     payload.reset();
 
-    if (senderExists)
+    // Looked up only now: the sender may have closed its window during the conversion, and a
+    // message without a property has not touched that window at all.
+    if (sender != XCB_WINDOW_NONE && WindowExists(connection_, sender))
         copydata::SendClientMessage(
             connection_, sender, answerAtom_, { std::uint32_t(windowMessage.Result), property, window_, 0, 0 });
     xcb_flush(connection_);
